The later-use walk assumes that every branch of an if or switch goes on to the statements after it. A branch that handles a special case and then returns, such as `if isempty(x), y = x; return; end`, is therefore charged with whatever the function does to `x` further down, although none of it can run after that return. Callers then see `x` as still used and changed. Where a branch has a return among its own statements and surely takes it, only what can still run should count. Errors caught by a try, and the cleanup of an unwind, must still be respected.

In `walk_branches`, each block is walked starting from the state that holds after the whole statement. That is right for a branch that falls through to the next statement, and wrong for one that returns. On reaching `NODE_RETURN`, `walk_statement` calls `walk_end`, which probably marks the outputs as used. It is an addition to the state, so whatever the walk collected from the code below the if stays in place.

Take a function with output `y` and parameter `x` whose body is `if isempty(x), y = x; return; end`, then `x(1) = 0;`, then `y = x;`. Walking backwards, the state of `x` after the if is `{c, true}`, where `c` is the bit for the changed element. The branch starts from that state, so just after its own `y = x` the walk still believes that `x` is used and that an element of it is set. In reality only the return follows. With the new behaviour the branch starts empty, the return contributes `y`, and `x` is `{0, false}` at that point.

This matters because `later_use` is consulted in `givings.cc` and `part_changes.cc`, about giving a value away and about changes to its parts. An early return at the top of a function is a very common MATLAB idiom, and an overly cautious answer there probably costs a copy that nobody needs. Callers will notice the difference as `is_used` being false or `changes` having fewer bits for statements inside such branches.

The obvious alternative is to let `NODE_RETURN` itself wipe the state. I reject it because a return is reached in many contexts: directly in a loop body, in a handler, or in front of dead code. The walk also relies on the state surviving back to a jump that stands earlier in the text. Deciding per branch is narrower, and `walk_branches` already takes back what each branch did before it joins the results. Starting empty is cheap too: a state whose epoch is not the walk's counts as empty, so a fresh epoch for the duration of the block is enough, restored right after `take_back`.

The join needs care. `set_joined` adds the state after the statement to any variable whose `count` is below `branches`, since some path then left it untouched. A returning branch is no such path. Its states must be joined, because they describe what may happen once the branch is entered, but they must not raise `count`, and the branch must not be included in `branches`. So I keep its cells in a second list and pass `join` a count of 0 for that list and 1 for the other. In the example `branches` stays 1, `x` has a count of 0 from the returning branch, and the state after the if is still merged in for the path where the condition is false.

An else or otherwise takes the place of the path where no branch is taken, which is why `branches` starts at 1 and is not raised for it. If the else returns, subtracting one is therefore still correct. When an if and its else both return, the number becomes 1 + 1 - 1 - 1 = 0. I raise it to 1, so that the state after the statement is kept. The code below is then unreachable, so this is merely cautious, but it is needed: an earlier break in the same loop, or the normal end of a try body when the statement stands in the handler, depends on that state not vanishing.

A branch counts as surely returning only if `NODE_RETURN` is among the direct statements of its block and `first_jump` finds no break or continue in it. With `if b, break; end` in front of the return, the branch can still reach the code after the loop, and an empty start would lose those uses. `first_jump` is defined further down, so it needs a declaration beside the one for `walk_block`.

Try and unwind are the other trap. A statement before the return may fail inside a try, and then the handler runs. A return inside an unwind body runs the cleanup first. In both cases the state at the start of the body holds uses that must not be dropped, so I add a flag to `Walk` that is set while such a body is walked and restored afterwards. I cannot reuse `setting_until` being 0 for this, because the unwind case does not touch it, and making it do so would change which assignments count as setting a variable. The handler and the cleanup keep the outer value of the flag.

Tests should pin the example above and an if whose else returns. They should also cover a branch with a conditional break before its return, where the old answer must remain, and the same early return inside a try whose handler reads `x` and inside an unwind whose cleanup reads it. In those last two, `x` must still be reported as used. An if in a loop with both branches returning, after an earlier conditional break, checks the lower bound on `branches`.

The comment at the top says that branches begin with the state after them, which is no longer the whole truth, so it gets the exception and its limit. The rest of the joining logic, including the reading of conditions after the join, needs no change, because whatever conditions are evaluated are evaluated before a branch is entered, whether or not it returns.

@@ -4,6 +4,10 @@
 // with the state after them and are joined. A loop adds to the state at its end what its body does
 // before it sets the variable. Where a jump stands in front, nothing is taken for set: what the
 // jump leads to counts as well. Neither is it in a try, which an error may leave anywhere.
+//
+// A branch that surely returns begins with nothing instead: what stands after its statement is not
+// executed then. This is not so in the body of a try or an unwind, where the handler or the cleanup
+// may follow.
 #include "syntax/names/later_uses.h"
 
 #include <algorithm>
@@ -58,6 +62,7 @@
     uint32_t clock;          // of epochs, joins and lists
     uint32_t setting_until;  // what is set from this byte on may not be set
     bool records;
+    bool is_guarded;  // an error or a return may lead to a handler or a cleanup
 };
 
 Cell *new_cell(Walk *walk, LaterUses *of, const State &state, Cell *next) {
@@ -232,8 +237,27 @@
 }
 
 void walk_block(Walk *walk, const Node *block);
-
-void join(const Cell *states, uint32_t number) {
+uint32_t first_jump(const Node *node);
+
+// The body of a try or an unwind.
+void walk_guarded(Walk *walk, const Node *block) {
+    bool outer = walk->is_guarded;
+    walk->is_guarded = true;
+    walk_block(walk, block);
+    walk->is_guarded = outer;
+}
+
+// Whether nothing but the end of the function follows the block of a branch. A jump in it may lead
+// to what stands after a loop around.
+bool surely_returns(const Walk *walk, const Node *block) {
+    if (walk->is_guarded) return false;
+    for (const Node *node = block->first_child; node; node = node->next)
+        if (node->kind == NODE_RETURN) return first_jump(block) == UINT32_MAX;
+    return false;
+}
+
+// count: 1 for states of branches that go on after the statement, 0 for those that return.
+void join(const Cell *states, uint32_t number, int32_t count) {
     for (const Cell *cell = states; cell; cell = cell->next) {
         LaterUses *of = cell->of;
         if (of->join != number) {
@@ -242,7 +266,7 @@
             of->count = 0;
         }
         of->joined = of->joined | cell->state;
-        of->count++;
+        of->count += count;
     }
 }
 
@@ -259,29 +283,41 @@
 
 // if and switch; the conditions are only read.
 void walk_branches(Walk *walk, const Node *statement) {
-    int32_t branches = 1;  // where none of them is taken
-    Cell *all = nullptr;
+    int32_t branches = 1;  // that go on; the first: where none of them is taken
+    Cell *all = nullptr;   // of those
+    Cell *returning = nullptr;
+    uint32_t epoch = walk->epoch;
     const Cell *mark = walk->changes;
     walk->open++;
     for (const Node *child = statement->first_child; child; child = child->next) {
         bool is_rest = child->kind == NODE_ELSE || child->kind == NODE_OTHERWISE;
         if (!is_rest && child->kind != NODE_BRANCH && child->kind != NODE_CASE) continue;
         const Node *block = is_rest ? child->first_child : second_child(child);
+        bool returns = surely_returns(walk, block);
+        if (returns) walk->epoch = ++walk->clock;
         walk_block(walk, block);
         Cell *states = take_back(walk, mark);
+        walk->epoch = epoch;
         branches += !is_rest;
+        branches -= returns;
+        Cell **list = returns ? &returning : &all;
         while (states) {
             Cell *next = states->next;
-            states->next = all;
-            all = states;
+            states->next = *list;
+            *list = states;
             states = next;
         }
     }
     walk->open--;
+    // Where all return, the state after them is kept: a jump in front may lead there.
+    branches = std::max<int32_t>(branches, 1);
     uint32_t number = ++walk->clock;
-    join(all, number);  // not before: statements inside of branches join the same variables
+    join(all, number, 1);  // not before: statements inside of branches join the same variables
+    join(returning, number, 0);
     set_joined(walk, all, number, branches);
+    set_joined(walk, returning, number, branches);
     free_cells(walk, all);
+    free_cells(walk, returning);
     for (const Node *child = statement->first_child; child; child = child->next) {
         bool has_value = child->kind == NODE_BRANCH || child->kind == NODE_CASE;
         if (has_value) walk_reads(walk, child->first_child);
@@ -373,7 +409,7 @@
     const Node *handler = has_flag(statement, HAS_IDENTIFIER) ? third_child(statement) : body->next;
     walk->setting_until = 0;
     walk_block(walk, handler);
-    walk_block(walk, body);
+    walk_guarded(walk, body);
     walk->setting_until = outer;
 }
 
@@ -401,7 +437,7 @@
         case NODE_TRY: return walk_try(walk, statement);
         case NODE_UNWIND:
             walk_block(walk, second_child(statement));
-            return walk_block(walk, statement->first_child);
+            return walk_guarded(walk, statement->first_child);
         case NODE_RETURN: return walk_end(walk);
         case NODE_BAD: return add_state(walk, walk->everything, {0, true});
         default: return walk_reads(walk, statement);
